Rows of the entity-kind table that give a bounding box only check that no point lies outside it. A tube extruded half as far as it should be, or points that have collapsed into a corner, still pass as long as the face count is right. A box should also fail when the points do not come up to each of its sides, with allowance for curves whose chords stop slightly short, and the message should say where the points end. Please also cover a circle about +X and a polyline segment with a negative bulge.

The `box` field of `KindCase` is a one-sided check. The loop in the test goes through `stream.points` and expects `inBox` for each point, so a point outside the box is reported, but nothing is said about the parts of the box that no point comes near. For rows that give a box and no `exact` list, the box is the only statement about size and position, so this gap matters there.

The tube row shows it. Its data is a circle at the origin with radius 2, normal `kZAxis` and thickness 1, and its box runs from (-2, -2, 0) to (2, 2, 1). Suppose the stream extruded by 0.5. The points would lie at z = 0 and z = 0.5, each of them inside the box, and there would still be `kMaxArcSegments` walls. The row would pass with a tube of half the height.

An empty list of points is the extreme case of the same weakness. The loop body never runs, so the box check passes without having looked at anything. The face count probably catches that in practice, but a check that is meant to describe where the geometry lies should not depend on another check for this.

I want a given box to mean that the points fill it: none outside, and at least one up to each side. I keep `inBox` as it is, because its message names the offending point. Beside it I put `reachesSides`, which finds the lowest and highest coordinate on each axis and compares them with the box. Those extremes belong to the whole list, so the call stands after the loop and not inside it.

Straight geometry should reach its box up to rounding, but chords on a curve need not. Fifty chords around a circle are 7.2 degrees each, and a quarter turn is 12.5 of them, so no chord end falls on the Y axis when the first one lies on the X axis. The nearest ends are at 86.4 and 93.6 degrees. With radius 2 they reach y = 1.99605, which is about 0.00395 short of the side at 2.

A row therefore needs to state how much it may fall short, and `shortfall` does that, with zero as the default. For curves I express it through `kRelativeChordTolerance`, which is 0.002 and relative to the radius. The tube gets 2 * 0.002 = 0.004, which covers the 0.00395. A half circle of radius 1 in 25 chords misses its deepest point by about 0.00197 and gets 0.002. Tying the number to the tolerance also gives a reason for it, where a bare 0.004 would look arbitrary.

I considered one generous slack for every row. That would be simpler, but it would loosen flat shapes for the sake of the round ones. I also considered shrinking the boxes of the curved rows to the chord ends actually produced. That would put awkward decimals in the table and would weaken the statement that the shape is a circle of radius 2. Listing every face through `exact` is precise but unreadable for fifty walls.

With the new check, the half-height tube fails. Its highest z is 0.5, which is below 1 - 0.004 - 1e-9, so the result is a failure reading "z ends at 0.5 instead of 1". The correct tube passes: z runs from 0 to 1, and y comes within 0.004 of both sides. One limit remains: the shortfall applies to all six sides, so a thickness of 0.997 would still be accepted in that row. A separate allowance per axis would close this, but I think it is too much machinery for so small an error.

Two more rows make use of the sharper box. A circle about `kXAxis`, centred at (1, 0, 0) with radius 2 and thickness 3, has to span x from 1 to 4 and both y and z from -2 to 2. Which way its object axes point does not matter, because chords that stay within the tolerance come within 0.004 of the circle's extreme in any direction. Only the plane and the direction of extrusion are under test.

The other row is a polyline segment from (0, 0) to (2, 0) with bulge -1. A negative bulge means clockwise, so the half circle has to lie on the left of its chord, with y from 0 to 1. The neighbouring row has its half circle between y = -1 and 0, so the two together pin down the sign. The count is 25 in both, since the number of chords depends on the size of the sweep and not on its direction.

A NaN coordinate needs no extra handling in `reachesSides`. Its comparisons with NaN are false, so it may stay silent, but `inBox` compares with `<=` and rejects such a point. The function does need `std::min` and `std::max`, hence the `<algorithm>` header. Other rows that give a box are now held to zero shortfall, so I have to check that each of those boxes is the tight one and not a loose bound; they probably are, since they describe corners and arc ends.

Because the table should only ever exercise the passing path, the check itself deserves a small test. Points at (0, 0, 0) and (2, 1, 3) fill the box between them. They must be refused for a box that starts at x = -1 and for one that ends at z = 4, and the latter must be accepted with a shortfall of 1. An empty list must be refused. That covers a lower side, an upper side, the allowance and the case without points.

@@ -1,4 +1,5 @@
 // What each kind of entity yields, one small entity per row.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -47,8 +48,12 @@
     std::size_t faces;
     // Every face with its corners in order, when given.
     std::vector<Corners> exact = {};
-    // A box every point handed over lies in, when given.
+    // The box the points handed over fill, when given: none lies outside it, and each of its sides
+    // is reached.
     std::optional<Box> box = std::nullopt;
+    // How far the points may stop short of a side of box. Only curves need it: their chords end on
+    // the curve, but not always where it touches the box.
+    double shortfall = 0.0;
 };
 
 // Turns a function that fills an entity's data into a maker for the table. The entity is
@@ -88,6 +93,35 @@
     constexpr double e = 1e-9;
     return p.x >= box.min.x - e && p.y >= box.min.y - e && p.z >= box.min.z - e &&
            p.x <= box.max.x + e && p.y <= box.max.y + e && p.z <= box.max.z + e;
+}
+
+// Whether the points come up to each side of the box, give or take the shortfall. That none lies
+// outside is left to inBox, which can name the point.
+::testing::AssertionResult reachesSides(const std::vector<AcGePoint3d>& points, const Box& box,
+                                        double shortfall)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "no points";
+    AcGePoint3d low = points.front();
+    AcGePoint3d high = points.front();
+    for (const AcGePoint3d& p : points)
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    // The same room for rounding as in inBox.
+    constexpr double e = 1e-9;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        if (low[axis] > box.min[axis] + shortfall + e)
+            return ::testing::AssertionFailure() << "xyz"[axis] << " starts at " << low[axis]
+                                                 << " instead of " << box.min[axis];
+        if (high[axis] < box.max[axis] - shortfall - e)
+            return ::testing::AssertionFailure() << "xyz"[axis] << " ends at " << high[axis]
+                                                 << " instead of " << box.max[axis];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The makers run only inside the test, so no entity is built while this table is initialised.
@@ -283,7 +317,17 @@
              d = {{0, 0, 0}, 2, AcGeVector3d::kZAxis, 1};
          }),
      .faces = kMaxArcSegments,
-     .box = Box{{-2, -2, 0}, {2, 2, 1}}},
+     .box = Box{{-2, -2, 0}, {2, 2, 1}},
+     // A quarter turn is 12.5 chords, so not every side can have a chord end on it.
+     .shortfall = 2 * kRelativeChordTolerance},
+    {.why = "CIRCLE about +X stands upright and extrudes along X",
+     .make = made<AcDbCircle>(
+         [](AcDbCircleData& d) {
+             d = {{1, 0, 0}, 2, AcGeVector3d::kXAxis, 3};
+         }),
+     .faces = kMaxArcSegments,
+     .box = Box{{1, -2, -2}, {4, 2, 2}},
+     .shortfall = 2 * kRelativeChordTolerance},
     {.why = "ARC about -Z runs clockwise seen from above, and extrudes downwards",
      .make = made<AcDbArc>(
          [](AcDbArcData& d) {
@@ -328,7 +372,19 @@
              d.thickness = 1;
          }),
      .faces = 25,
-     .box = Box{{0, -1, 0}, {2, 0, 1}}},
+     .box = Box{{0, -1, 0}, {2, 0, 1}},
+     // With 25 chords the deepest point of the arc lies over the middle of the 13th.
+     .shortfall = kRelativeChordTolerance},
+    {.why = "bulge -1 is a half circle bulging to the left of its chord",
+     .make = made<AcDbPolyline>(
+         [](AcDbPolylineData& d)
+         {
+             d.vertices = {{{0, 0}, -1.0}, {{2, 0}}};
+             d.thickness = 1;
+         }),
+     .faces = 25,
+     .box = Box{{0, 0, 0}, {2, 1, 1}},
+     .shortfall = kRelativeChordTolerance},
     {.why = "splined 2D POLYLINE: the frame's control points are left out",
      .make = made<AcDb2dPolyline>(
          [](AcDb2dPolylineData& d)
@@ -396,6 +452,7 @@
             for (const AcGePoint3d& p : stream.points)
                 EXPECT_TRUE(inBox(p, *c.box))
                     << c.why << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+            EXPECT_TRUE(reachesSides(stream.points, *c.box, c.shortfall)) << c.why;
         }
         // Faces without area are dropped quietly in these rows. Only damaged data may be reported,
         // as the last test checks.
@@ -424,6 +481,17 @@
     }
     EXPECT_TRUE(near(stream.faces.back().corners[1], stream.faces.front().corners[0]))
         << "the tube closes";
+}
+
+// The rows above only show the box check passing; here it has to refuse as well.
+TEST(CstStreamAcadKinds, BoxCheckNoticesASideNotReached)
+{
+    const Corners points = {{0, 0, 0}, {2, 1, 3}};
+    EXPECT_TRUE(reachesSides(points, {{0, 0, 0}, {2, 1, 3}}, 0));
+    EXPECT_FALSE(reachesSides(points, {{-1, 0, 0}, {2, 1, 3}}, 0)) << "lower x";
+    EXPECT_FALSE(reachesSides(points, {{0, 0, 0}, {2, 1, 4}}, 0)) << "upper z";
+    EXPECT_TRUE(reachesSides(points, {{0, 0, 0}, {2, 1, 4}}, 1)) << "within the shortfall";
+    EXPECT_FALSE(reachesSides({}, {{0, 0, 0}, {2, 1, 3}}, 0)) << "no points";
 }
 
 struct SegmentCase
